The spike tests check the score of a log with only one bad fix, in the middle of the track and under XContest rules. A fault with a spike on the first or last fix, or with two spikes, would go unnoticed in the points and in the fix indices of the result. Please cover those cases for XContest and FFVL, and check the closing points as well as the turnpoints. The wording for two fixes left out needs a check too. The slow triangle fixture should also do what its comment says about moved fixes.

The comment above `slowTriangle` says that the track comes with fixes moved a degree north, but the function takes no argument and returns a clean triangle. Each test that wants a spike therefore adds 1 to a latitude itself: the table test does it in a loop over `c.moved`, the 2D case does it for fix 300, and the score test does it again for fix 300. The comment describes something the callers do, not something the function does.

The larger gap is in what the score test covers. It moves one fix, index 300, and scores the log under `xcontestRules()` only. The table test already expects the first fix, the last fix and two separate fixes to be recognised as spikes, but it calls only `leftOut`. No spike test carries those cases through `score`, where the spikes have to be dropped before the search and the indices in the result have to refer to the log as it was given.

That index translation is where I expect a mistake to be easiest to make. Take the case with fix 0 moved. Once fix 0 is dropped, the corner that is fix 200 of the given log becomes position 199 in the shortened one. If 199 were reported, the reported coordinates would no longer match fix 199 of the given log, because the first leg runs east and its longitude changes with each fix. A spike at 300 shifts only the indices above it, so a spike at the start is a stricter check, and two spikes make the offset change twice.

I give `slowTriangle` an optional list of fixes to move, empty by default. `slowTriangle()` still returns the clean triangle, so the calls that want it stay as they are. `slowTriangle({300})` returns the same track with fix 300 one degree further north, which is exactly what the present test builds by hand. The comment then becomes true, and the three hand-written shifts disappear.

For the expected score I compare with a log from which the moved fixes are erased, not with the untouched triangle. `Score.h` states that spikes are left out first and counted, so both logs should lead to the same search and the same points. The untouched triangle is a poor reference when fix 0, the last fix or fix 400 is bad. The first and last fixes lie where the triangle closes, and fix 400 is a corner, so losing one of them can honestly change the score by a few hundredths of a kilometre. The existing test for fix 300 keeps its comparison with the clean triangle, because that fix lies in the middle of a leg.

The erasing has to run from the highest index down. For `{100, 400}`, erasing 100 first would move the bad fix from 400 to 399, and the next erase would then take a good fix. Iterating over `moved` in reverse avoids this, given that the lists are in ascending order, as they all are here. I also expect `fixesLeftOut` to be 0 for the erased log, so a reference that still contains a spike cannot pass silently.

The checks on the reported places move into one helper, since both score tests need them. It keeps every present condition: three turnpoints, an index within the log, an index that is not a spike, and the same latitude and longitude as the fix it names. I add the two closing points, which are also `ScoredFix` values with an index into the given fixes, and I compare the time as well. Because the helper is called once per league and per case, a `SCOPED_TRACE` names the rules and the moved fixes when something fails.

Running the same cases under `ffvlRules()` costs little and makes sense, because leaving out spikes should not depend on the league. The triangle has three equal legs of about 3 km and closes within a fix or two of its start, so I expect a triangle with three turnpoints and both closing points under either set of rules. I do not pin the points as literal numbers, because the comparison with the erased log is what matters here.

The table test gains two cases that follow from the rule in `Spikes.h`. With fixes 0 and `last` both moved, each end is judged by its two good neighbours, so both are expected out. With 300 and 302 moved, fix 301 lies on the track between them. Going from 299 to 301 is slow, and so is going from 301 to 303, so both moved fixes are spikes and 301 stays. This contrasts well with 300 and 301 moved together, which remains the known limit with nothing left out.

Finally, `leftOutText` is checked only for 1, which gives "1 Fix ausgelassen" and the reason in brackets. The plural is a separate form, "2 Fixes ausgelassen", and the header documents that text word for word, so I pin it next to the singular. Counting the moved indices in the helper uses `std::ranges::count`, which needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -232,11 +233,13 @@
     EXPECT_EQ(walk.type, "") << "a walk is no flight";
 }
 
-// A triangle of 3 km legs flown at 54 km/h (one fix a second), with fixes moved 111 km
-// away (a degree north) as a receiver's spike would.
-std::vector<flight::Fix> slowTriangle() {
+// A triangle of 3 km legs flown at 54 km/h (one fix a second), with the fixes `moved` put
+// 111 km away (a degree north) as a receiver's spike would.
+std::vector<flight::Fix> slowTriangle(const std::vector<int>& moved = {}) {
     const LatLon a{46, 7}, b = offset(a, 90, 3), c = offset(a, 30, 3);
-    return trackThrough({a, b, c, a}, 200);
+    auto fixes = trackThrough({a, b, c, a}, 200);
+    for (int i : moved) fixes[i].latitude += 1;
+    return fixes;
 }
 
 std::vector<int> leftOut(const std::vector<flight::Fix>& fixes) {
@@ -259,13 +262,13 @@
         {"the first fix", {0}, {0}},
         {"the last fix", {last}, {last}},
         {"two apart", {100, 400}, {100, 400}},
+        {"the first and the last fix", {0, last}, {0, last}},
+        {"two with a good fix between", {300, 302}, {300, 302}},
         // Two together agree with each other: no single fix is the odd one (a known limit).
         {"two together", {300, 301}, {}},
     };
     for (const auto& c : cases) {
-        auto fixes = slowTriangle();
-        for (int i : c.moved) fixes[i].latitude += 1;
-        EXPECT_EQ(leftOut(fixes), c.out) << c.name;
+        EXPECT_EQ(leftOut(slowTriangle(c.moved)), c.out) << c.name;
     }
 }
 
@@ -280,8 +283,7 @@
     }
     EXPECT_TRUE(leftOut(gap).empty());
     // A 2D fix far off is not scored anyway and not counted; the fixes around it stay.
-    auto twoD = slowTriangle();
-    twoD[300].latitude += 1;
+    auto twoD = slowTriangle({300});
     twoD[300].valid = false;
     EXPECT_TRUE(leftOut(twoD).empty());
     // Fixes with the same time count a second apart.
@@ -290,25 +292,57 @@
     EXPECT_TRUE(leftOut(same).empty());
 }
 
+// The turnpoints and closing points of a triangle are named by their place among the fixes
+// given (the spikes included), and none of them is a spike.
+void expectPlacesAmong(const std::vector<flight::Fix>& fixes, const std::vector<int>& moved,
+                       const ScoreResult& r) {
+    ASSERT_EQ(r.turnpoints.size(), 3u);
+    ASSERT_TRUE(r.closingIn && r.closingOut);
+    std::vector<ScoredFix> places = r.turnpoints;
+    places.push_back(*r.closingIn);
+    places.push_back(*r.closingOut);
+    for (const ScoredFix& place : places) {
+        ASSERT_GE(place.index, 0);
+        ASSERT_LT(place.index, static_cast<int>(fixes.size()));
+        EXPECT_EQ(std::ranges::count(moved, place.index), 0) << place.index;
+        const flight::Fix& fix = fixes[static_cast<std::size_t>(place.index)];
+        EXPECT_EQ(place.latitude, fix.latitude);
+        EXPECT_EQ(place.longitude, fix.longitude);
+        EXPECT_EQ(place.time, fix.time);
+    }
+}
+
 TEST(XcSpikes, TheScoreIsThatOfTheFlightWithoutTheSpike) {
     const auto clean = score(slowTriangle(), xcontestRules(), wholeLog());
-    auto fixes = slowTriangle();
-    fixes[300].latitude += 1;
+    const auto fixes = slowTriangle({300});
     const auto spiked = score(fixes, xcontestRules(), wholeLog());
     EXPECT_EQ(spiked.fixesLeftOut, 1);
     EXPECT_EQ(clean.fixesLeftOut, 0);
     EXPECT_EQ(spiked.points, clean.points);
     EXPECT_EQ(spiked.code, clean.code);
-    // The turnpoints are named by their place among the fixes given (the spike included).
-    ASSERT_EQ(spiked.turnpoints.size(), 3u);
-    for (const ScoredFix& tp : spiked.turnpoints) {
-        ASSERT_GE(tp.index, 0);
-        ASSERT_LT(tp.index, static_cast<int>(fixes.size()));
-        EXPECT_NE(tp.index, 300);
-        EXPECT_EQ(tp.latitude, fixes[static_cast<std::size_t>(tp.index)].latitude);
-        EXPECT_EQ(tp.longitude, fixes[static_cast<std::size_t>(tp.index)].longitude);
-    }
+    expectPlacesAmong(fixes, {300}, spiked);
     EXPECT_EQ(leftOutText(1), "1 Fix ausgelassen (Sprünge, schneller als 500 km/h)");
+    EXPECT_EQ(leftOutText(2), "2 Fixes ausgelassen (Sprünge, schneller als 500 km/h)");
+}
+
+TEST(XcSpikes, SpikesAtTheEndsAndTwoOfThemScoreAsTheLogWithoutThem) {
+    const int last = static_cast<int>(slowTriangle().size()) - 1;
+    const std::vector<std::vector<int>> cases = {{0}, {last}, {0, last}, {100, 400}};
+    for (const auto& moved : cases) {
+        const auto fixes = slowTriangle(moved);
+        auto without = fixes;  // erased from the back, so that the indices stay right
+        for (auto i = moved.rbegin(); i != moved.rend(); ++i) without.erase(without.begin() + *i);
+        for (const Rules* rules : {&xcontestRules(), &ffvlRules()}) {
+            SCOPED_TRACE(rules->name + " " + testing::PrintToString(moved));
+            const auto spiked = score(fixes, *rules, wholeLog());
+            const auto clean = score(without, *rules, wholeLog());
+            EXPECT_EQ(spiked.fixesLeftOut, static_cast<int>(moved.size()));
+            EXPECT_EQ(clean.fixesLeftOut, 0);
+            EXPECT_EQ(spiked.points, clean.points);
+            EXPECT_EQ(spiked.code, clean.code);
+            expectPlacesAmong(fixes, moved, spiked);
+        }
+    }
 }
 
 TEST(XcScore, ALongZigzagScoresItsCorners) {
